Clicking a vertex in the model section shows whether it is locked, but only as "Lock: YES" or "Lock: NO". When the lock ties it to a vertex of another body, the read-out does not say which one. A vertex that others follow gives no sign that moving it takes them along.

Please have the click read-out name the body and vertex number of a leader in another body, and the vertices of other bodies that follow the clicked one. Vertices with no lock to another body should read as they do today.

`vertexReadout` builds one text with the body, the vertex number, the position, the property and the free marks, and it ends in `Lock: _`. `expandMarkers` then replaces that last marker with YES or NO. So the link held in `IPOINT(vertex)`, which is the number of the leader, reaches the user as a single yes or no. Someone who sees YES knows that another vertex governs this one, but has to hunt for it among the bodies that meet there.

The other direction is worse. A vertex that is its own leader has `IPOINT(vertex)` equal to itself, the same value that the repair at the top of the function writes for a link below 1. Such a vertex therefore probably reads `Lock: NO` even when vertices of several other bodies follow it. According to `vertex_locks.h`, a follower moves whenever its leader moves, so this is the vertex whose move has the widest effect, and the read-out is silent about that.

The two facts need different wording, because a follower is moved by something else while a leader moves something else. I add one line per linked vertex below the existing text, starting with `Locked to` for the leader and `Followed by` for each follower. The names use the form of the first line, `Body:` or `Layer:` and then `Vertex:`, with the vertex counted inside its own body. To keep the two spellings from drifting apart, I move that form into a small helper and let the first line use it too, which leaves that line's characters as they are.

Only vertices of other bodies are named. What the user cannot read off the clicked body itself is which neighbouring body is tied to it, and that is the distinction `LOCKSFROMOUTSIDE` and `LOCKSTOOUTSIDE` already make. A link inside the same body still shows through the YES or NO alone. This also means that in a model with a single body the read-out cannot change at all.

`FINDIB` would find the leader's body, but the followers need a pass over the vertices of the other bodies in any case, since no list of followers is kept on the leader. One loop over those vertices answers both questions: a vertex is named when it is the clicked vertex's leader or when its own `IPOINT` is the clicked vertex. A damaged link to a number that no body holds matches nothing and adds no line. The cost is one scan of the model per click, which does not matter for something that opens a message box.

Take body 1 with vertices 1 to 4 and body 2 with vertices 5 to 8, where `IPOINT(6)` is 3 and every other vertex leads itself. Clicking vertex 6 today gives a text ending in `Lock: YES`. With the new lines a line break follows, then `Locked to Body:       1 Vertex:       3`. Clicking vertex 3 today should end in `Lock: NO`; now the line `Followed by Body:       2 Vertex:       2` comes after it, because vertex 6 is the second vertex of body 2. Clicking vertex 7 gives the same text as before.

The new text is appended to `s` before `expandMarkers` runs, so the `;` in front of each line becomes the same line break that already precedes the property. The added words contain none of the other marker characters, so no YES or NO can slip into them. The repair of a link below 1 runs earlier in the function, so the scan sees the clicked vertex as its own leader in that case. Links below 1 on other vertices cannot match either, because the guard has already turned away a clicked number of 0 or less.

A test should pin down the follower and the leader in a two-body model, with the vertex number counted from the start of its own body and not from the start of the shared list. It should also cover a layer being called `Layer:`, a leader with followers in two bodies giving two lines, and a link inside one body adding no line. `SHOWPOINTPG` passes the text straight on, so the message box needs no separate handling.

@@ -234,6 +234,16 @@
         s.append(tmp, static_cast<std::size_t>(n));
 }
 
+// The body or layer a vertex is in and its number there, `base` being that
+// body's first vertex minus 1.
+void appendVertexName(std::string& s, const model::PolygonModel& m, int body, int vertex,
+                      int base) {
+    s += m.LAYER(body) ? "Layer: " : "Body: ";
+    appendInt(s, body, 7);
+    s += " Vertex: ";
+    appendInt(s, vertex - base, 7);
+}
+
 // Replaces the marker characters: ';' by a line break, the others by YES/NO.
 std::string expandMarkers(std::string_view text,
                           const std::array<std::pair<char, bool>, 4>& flags) {
@@ -254,15 +264,34 @@
     return out;
 }
 
+// The locks that tie `vertex` of `body` to other bodies, each on a line of
+// its own (begun by the line-break marker): the leader it follows, and the
+// vertices that follow it and so move with it. Empty when there are none.
+std::string locksWithOtherBodies(const model::PolygonModel& m, int body, int vertex) {
+    const int leader = m.IPOINT(vertex);
+    std::string s;
+    for (int j = 1; j <= m.NBOD; ++j) {
+        if (j == body) continue;
+        for (int v = m.IV1(j); v <= m.IV2(j); ++v) {
+            if (v == leader)
+                s += ";Locked to ";
+            else if (m.IPOINT(v) == vertex)
+                s += ";Followed by ";
+            else
+                continue;
+            appendVertexName(s, m, j, v, m.IV1(j) - 1);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string vertexReadout(model::PolygonModel& m, int body, int vertex, int base, bool magnetic) {
     if (vertex <= 0 || body > m.NBOD || body <= 0) return {};
     if (m.IPOINT(vertex) < 1) m.IPOINT(vertex) = vertex;
-    std::string s = m.LAYER(body) ? "Layer: " : "Body: ";
-    appendInt(s, body, 7);
-    s += " Vertex: ";
-    appendInt(s, vertex - base, 7);
+    std::string s;
+    appendVertexName(s, m, body, vertex, base);
     // Each number to the digits that tell its value: one decimal would hide
     // a vertex 25 m along a kilometre profile and most susceptibilities.
     s += " Position: " + util::fullNumber(m.XVRT(vertex));
@@ -270,6 +299,9 @@
     s += magnetic ? ";Susceptibility: " : ";Density: ";
     s += util::fullNumber(m.DENS(body));
     s += "  Free: \\  Free in X: /  Free in Z: |  Lock: _";
+    // YES or NO does not tell which other body a move would involve, and a
+    // leader reads NO although its followers go with it.
+    s += locksWithOtherBodies(m, body, vertex);
     return expandMarkers(s, {{{'\\', bool(m.LVFIX(body))},
                               {'/', bool(m.LXFIX(vertex))},
                               {'|', bool(m.LZFIX(vertex))},
